The character list is doubly linked and knows its size, yet `at`, `get_it` and `insert` by position always walk from the first item. Finding the item of a given character does the same, so work near the end of a long list is the slowest. Assignment also empties the target before the copy exists, so a failed allocation loses the old contents. Make lookups near the end as cheap as those near the start, and let a failed assignment leave the target as it was. Results, null cases, end iterators and swap behaviour must stay the same.

The list sits between two sentinels, `_head` and `_end`, and keeps its length in `_size`. That is enough to reach any position from either side, but the positional functions use only one side. `at` starts at `_head->next` and steps forward n times, `insert(int, ...)` does the same, and `get_it(long)` advances an iterator from `begin()`. The search by address, `get_it(const kroCharacter*)`, also runs strictly from the first item to the last.

Take six items and `at(5)`. Today the function begins at the first item and takes five forward steps to reach the last one, although that item is `_end->prev`. The cost grows with the list, and it is highest for exactly the positions that the other sentinel has next to it. The header says that z-order changes swap items in place, so positions at both ends of the list probably matter equally to callers.

The second weakness is in `operator=`. It calls `clear()` first and then appends a copy of each item with `push_back`. Each append allocates an item. If the target holds three items, the source holds five, and the third allocation throws, the target ends up with the first two source items. Its own three are already deleted, so the caller is left with neither the old list nor the new one.

Both problems concern how this file walks and rewires its chain, and the rewiring is also written out by hand in several functions. The swap, the insertion, the erase, the clear and the constructor each assign `prev` and `next` separately. Fixing assignment means moving a whole run of items between sentinels, which would add one more copy of that pointer work. I therefore want a few file-local helpers next to `Step`, with the list functions rewritten on top of them.

The basic helper is `Join(a, b)`, which makes two items neighbours by setting `a->next` and `b->prev` together. `Splice` hangs a chain in before an item, `Unhook` closes the gap around an item, and `DeleteChain` frees a run. `IsPlaced` is the test for an item with two neighbours, which rejects null and both sentinels. None of this needs a declaration in the header, because the helpers work on `kroCharacterList_Item`, whose links are public.

For positions, `ItemAt` takes both sentinels, the size and a position from 0 to size. Position n lies n + 1 steps after `_head` and size - n steps before `_end`. When size - n is at most n, it walks back from `_end`; otherwise it walks forward from `_head`. With six items, `at(5)` becomes a single step back, while `at(2)` takes three steps from `_head` and gives the same item as now. Position size takes zero steps and yields `_end`, which is what both `get_it` and `insert` want there.

The callers keep their own handling of out-of-range values, because these differ. `at` turns a negative n into 0 and returns null at or past the size. `get_it(long)` returns `begin()` for n of 0 or less, `end()` for n equal to the size and a null iterator beyond it. Today the null comes from stepping off the sentinel, so on six items `get_it(7)` walks the entire chain first. The new code compares n with `_size` while n is still a `long`, and only then narrows it to `int`, so a huge value cannot wrap into a valid position.

For `insert(int, ...)` I clamp n to the range from 0 to `_size` and link before whatever `ItemAt` returns. With four items, `insert(99, ...)` clamps to 4, gets `_end` and appends, just as the present call to `push_back` does. With the same four items, `insert(3, ...)` now takes one step back instead of three forward and still places the new item before the fourth.

The search by address has no position to compute from, so it moves one cursor inward from each end and tests both in every round. The loop counts `_size` down by two. With an odd length, both cursors meet on the middle item in the last round and simply test it twice. Addresses are unique, so it cannot return a different item than today. A null pointer or a character held elsewhere matches nothing, and the function still returns `end()`. A search that fails still costs the full length, which is unavoidable.

For assignment, the simplest fix would be to build a copy and exchange the two sentinel pointers. I reject that because a caller may hold an `end()` iterator across an assignment, and today that iterator remains valid since the sentinels stay in place. Instead I build the full copy first, clear the target, and splice the copied items between the target's own sentinels. After that I rejoin the temporary's sentinels and exchange the sizes, so that its destructor finds an empty list.

If an allocation throws while the temporary is being built, the target has not been touched. The copy constructor delegates to the default constructor, so once that part has finished, the temporary's destructor runs and frees the partial copy. An empty source needs its own exit after `clear()`, because there is no first or last item to splice. The price is that both contents exist for a moment, plus two temporary sentinels. I accept that in return for keeping the old list safe.

`krolist_iter_swap` is the function where hand-written links are hardest to follow. It pulls y out, puts it before x, returns early for neighbours, and then moves x. I read all four neighbours up front and join them in the final order instead. For an adjacent pair that is three joins, so 0, 1, 2 with the first two swapped gives 1, 0, 2. For a separated pair it is four joins, and these also hold when a single item lies between the two, because that item is then both x's next and y's previous neighbour. Null, sentinel and identical arguments still return without touching anything.

One dependency becomes stronger. `get_it` by position and by address now trust `_size`, where before they followed the links alone. Each function here that links or frees items adjusts `_size` in the same place, and a swap does not alter the number of items. `erase` still has to be called on the list that owns the item, but calling it elsewhere already makes the count wrong.

Tests should compare `at(n)` and `get_it(n)` with a plain forward walk for every n on lists of zero, one, two, five and six items, including negative n, the size itself and one past it. Insertion should be checked at each position, followed by a walk in both directions so that a wrong `prev` shows up as well. The address search needs the first, middle and last item plus a foreign character. Assignment should cover an empty source, an empty target and an `end()` iterator taken beforehand, and a failing allocation is worth adding if the test setup allows it. The existing checks that a sentinel never moves and that `at(3)` agrees with `get_it(3L)` should hold as they are.

@@ -5,7 +5,9 @@
  * origin is either one of nine anchors on the transformed bounds, recomputed on every query, or a
  * free point in component coordinates mapped through the matrix. The list keeps its items between
  * two sentinel items that erase and clear leave in place, so linking never needs end checks, and a
- * step past a sentinel yields a null iterator.
+ * step past a sentinel yields a null iterator. Lookups use both ends of the chain, so an item near
+ * the last one is reached as quickly as one near the first, and assignment finishes its copy before
+ * it gives up the old items.
  */
 #include "KroData/kroCharacter.h"
 
@@ -209,6 +211,56 @@
     return item;
 }
 
+// Makes a and b neighbours, a first. The links they had on those sides are overwritten, so a caller
+// that still needs them reads them beforehand.
+void Join(kroCharacterList_Item* a, kroCharacterList_Item* b)
+{
+    a->next = b;
+    b->prev = a;
+}
+
+// True for an item with a neighbour on both sides; false for null and for either sentinel.
+bool IsPlaced(const kroCharacterList_Item* item)
+{
+    return item && item->prev && item->next;
+}
+
+// Hangs the chain first..last in directly before at, which may be the end sentinel but not the head
+// one. For a single item first and last are the same.
+void Splice(kroCharacterList_Item* at, kroCharacterList_Item* first, kroCharacterList_Item* last)
+{
+    Join(at->prev, first);
+    Join(last, at);
+}
+
+// Closes the chain around a placed item. The item keeps its own links and is not deleted.
+void Unhook(kroCharacterList_Item* item)
+{
+    Join(item->prev, item->next);
+}
+
+// Deletes the items from first up to, but not including, stop. The links of stop and of the item
+// before first are left dangling for the caller to join.
+void DeleteChain(kroCharacterList_Item* first, kroCharacterList_Item* stop)
+{
+    while (first != stop) {
+        auto* next = first->next;
+        delete first;
+        first = next;
+    }
+}
+
+// The item at position n of a chain of size items between head and end, for 0 <= n <= size;
+// position size is the end sentinel.
+kroCharacterList_Item* ItemAt(kroCharacterList_Item* head, kroCharacterList_Item* end, int size, int n)
+{
+    // Position n lies n + 1 steps after head and size - n steps before end. On six items position 5
+    // is one step back from end, and position 2 is three steps on from head.
+    const int fromEnd = size - n;
+    if (fromEnd <= n) return Step(end, -static_cast<long long>(fromEnd));
+    return Step(head, static_cast<long long>(n) + 1);
+}
+
 }  // namespace
 
 kroCharacterList_Item_It& kroCharacterList_Item_It::operator+=(int n)
@@ -229,31 +281,28 @@
     kroCharacterList_Item* x = a.m_item;
     kroCharacterList_Item* y = b.m_item;
     // Sentinels have a null neighbour and never move.
-    if (!x || !y || x == y || !x->prev || !x->next || !y->prev || !y->next) return;
+    if (!IsPlaced(x) || !IsPlaced(y) || x == y) return;
     // When y sits directly before x the names are exchanged, so an adjacent pair is always handled
-    // as x then y, which the early return below relies on.
+    // as x then y, which the adjacent case below relies on.
     if (y->next == x) std::swap(x, y);
-    // Neighbours are saved first because the first splice rewrites y's links and x->prev.
+    // All four neighbours are read before the first join, because each join overwrites links.
+    kroCharacterList_Item* xPrev = x->prev;
     kroCharacterList_Item* xNext = x->next;
     kroCharacterList_Item* yPrev = y->prev;
     kroCharacterList_Item* yNext = y->next;
-    // Y out of its place and in right before X.
-    yPrev->next = yNext;
-    yNext->prev = yPrev;
-    y->prev = x->prev;
-    y->next = x;
-    x->prev->next = y;
-    x->prev = y;
-    // For an adjacent pair, moving y before x has already exchanged them: swapping 0 and 1 in
-    // 0,1,2 gives 1,0,2.
-    if (xNext == y) return;
-    // X out, and in where Y was.
-    x->prev->next = x->next;
-    x->next->prev = x->prev;
-    x->prev = yPrev;
-    x->next = yNext;
-    yPrev->next = x;
-    yNext->prev = x;
+    if (xNext == y) {
+        // xPrev, x, y, yNext becomes xPrev, y, x, yNext: swapping 0 and 1 in 0,1,2 gives 1,0,2.
+        Join(xPrev, y);
+        Join(y, x);
+        Join(x, yNext);
+        return;
+    }
+    // Y goes where X was and X where Y was. With a single item between them xNext and yPrev are
+    // that same item, and the middle two joins set one side of it each.
+    Join(xPrev, y);
+    Join(y, xNext);
+    Join(yPrev, x);
+    Join(x, yNext);
 }
 
 // --- kroCharacterList ---
@@ -262,8 +311,7 @@
 {
     // head->prev and end->next stay null; that null neighbour is how erase, insert and swap
     // recognise a sentinel.
-    _head->next = _end;
-    _end->prev = _head;
+    Join(_head, _end);
 }
 
 kroCharacterList::kroCharacterList(const kroCharacterList& o) : kroCharacterList()
@@ -276,8 +324,18 @@
 kroCharacterList& kroCharacterList::operator=(const kroCharacterList& o)
 {
     if (this == &o) return *this;
+    // The copy is complete before anything here is deleted, so an allocation that throws leaves
+    // this list with the items it had.
+    kroCharacterList copy(o);
     clear();
-    for (auto* i = o._head->next; i != o._end; i = i->next) push_back(i->ch);
+    // An empty copy has no first and last item to splice.
+    if (copy.empty()) return *this;
+    // The items move over and the sentinels stay, so an end() or rend() taken before the assignment
+    // remains valid.
+    Splice(_end, copy._head->next, copy._end->prev);
+    // The temporary is left empty, so its destructor deletes only its own sentinels.
+    Join(copy._head, copy._end);
+    std::swap(_size, copy._size);
     return *this;
 }
 
@@ -293,25 +351,31 @@
     // Negative n clamps to the first item: on six items at(-3) is the first and at(6) is null.
     if (n < 0) n = 0;
     if (n >= _size) return nullptr;
-    auto* i = _head->next;
-    while (n-- > 0) i = i->next;
-    return &i->ch;
+    return &ItemAt(_head, _end, _size, n)->ch;
 }
 
 kroCharacterList::iterator kroCharacterList::get_it(long n) const
 {
-    iterator it = begin();
-    // Stepping past end() gives null and stops: on six items get_it(6) is end() and get_it(7) is
-    // null.
-    for (long i = 0; i < n && !it.IsNull(); ++i) it++;
-    return it;
+    if (n <= 0) return begin();
+    // One past the size is already beyond end(): on six items get_it(6) is end() and get_it(7) is
+    // null. The test is made on the long, so the cast below cannot lose anything.
+    if (n > _size) return iterator();
+    return iterator(ItemAt(_head, _end, _size, static_cast<int>(n)));
 }
 
 kroCharacterList::iterator kroCharacterList::get_it(const kroCharacter* c) const
 {
     // Matches by address, so an equal character stored elsewhere is not found.
-    for (auto* i = _head->next; i != _end; i = i->next)
-        if (&i->ch == c) return iterator(i);
+    // The search closes in from both ends, two items a round; with an odd size the last round tests
+    // the middle item twice.
+    auto* front = _head->next;
+    auto* back = _end->prev;
+    for (int left = _size; left > 0; left -= 2) {
+        if (&front->ch == c) return iterator(front);
+        if (&back->ch == c) return iterator(back);
+        front = front->next;
+        back = back->prev;
+    }
     return end();
 }
 
@@ -327,10 +391,8 @@
     // erased or the list cleared.
     auto* item = new kroCharacterList_Item;
     item->ch = c;
-    item->prev = at->prev;
-    item->next = at;
-    at->prev->next = item;
-    at->prev = item;
+    // c may belong to an item of this list; it has been copied before any link changes.
+    Splice(at, item, item);
     ++_size;
     return iterator(item);
 }
@@ -349,11 +411,10 @@
 kroCharacterList::iterator kroCharacterList::insert(int n, const kroCharacter& c)
 {
     if (n < 0) n = 0;
-    // A position at or past the size appends: insert(99, ...) on four items puts it last.
-    if (n >= _size) return push_back(c);
-    auto* at = _head->next;
-    while (n-- > 0) at = at->next;
-    return LinkBefore(at, c);
+    // A position at or past the size appends, because position _size is the end sentinel:
+    // insert(99, ...) on four items puts it last.
+    if (n > _size) n = _size;
+    return LinkBefore(ItemAt(_head, _end, _size, n), c);
 }
 
 void kroCharacterList::erase(iterator it)
@@ -361,9 +422,8 @@
     kroCharacterList_Item* item = it.m_item;
     // Null iterators and both sentinels are ignored, so erase(end()), erase(rend()) and erase of a
     // default iterator keep _size accurate.
-    if (!item || !item->prev || !item->next) return;
-    item->prev->next = item->next;
-    item->next->prev = item->prev;
+    if (!IsPlaced(item)) return;
+    Unhook(item);
     delete item;
     --_size;
 }
@@ -382,14 +442,8 @@
 {
     // Deletes only the items between the sentinels, then relinks the sentinels; the destructor
     // deletes them after this.
-    auto* i = _head->next;
-    while (i != _end) {
-        auto* next = i->next;
-        delete i;
-        i = next;
-    }
-    _head->next = _end;
-    _end->prev = _head;
+    DeleteChain(_head->next, _end);
+    Join(_head, _end);
     _size = 0;
 }
 
